Grabbing an elastic ScrollRect while its content is still past an end makes the content jump towards that end as soon as the drag moves, because the resistance is applied a second time. Setting the normalized position during a drag that has pulled past an end goes wrong in a similar way: the next drag event lands away from the position just set, in clamped lists too. Content caught up to nine tenths of a view width past an end should stay where it was caught, and a drag should carry on from a position set under it. Ordinary drags inside the ends should feel as they do now.

There are two positions in a drag, and the present code mixes them up. The free position is the one the pointer asks for, and OnDrag computes it as `dragStartContent_` plus the pointer's travel. The shown position is where the content ends up, and for Elastic the excess past an end probably goes through `rubber()` later in that handler. The two are equal inside the ends and differ outside them.

OnBeginDrag stores `contentX()` in `dragStartContent_`, so it stores a shown position where OnDrag expects a free one. This only matters when the content is already past an end at that moment, for example when a finger catches it during spring-back. The excess has then been shrunk once, and the first drag event shrinks it again. Take a view of 100 and a pull of 30 past the start: `rubber()` gives about 14.2. If a new drag begins there and the pointer is at the press position, the present start value leads to `rubber(14.2)`, about 7.2, so the content jumps inwards by about 7.

The remedy is to invert the resistance when the drag begins. Solving the formula in `rubber()` for the pull gives s / (1 - s) / 0.55 view widths, where s is the shown excess as a fraction of the view. For 14.2 in a view of 100 that is about 30, and `rubber(30)` gives 14.2 again, so the content stays put. With the pointer 10 further out, the free excess is 40 and the content shows about 18.0, where the present lines give about 11.7. The factor 0.55 now serves both directions, so I give it one name to keep the two formulas from drifting apart.

The inverse has a limit. `rubber()` stays below the view width, so no pull can show an excess of a full view or more, and the required pull grows without bound as s approaches 1. I cap s at 0.9, which already stands for a pull of about 16 view widths. Content caught further out than that comes in to nine tenths of the view, and the division never meets zero. A view without width keeps the plain position, because there is no resistance to invert there.

`setHorizontalNormalizedPosition` has the related fault. It works out `shift` from the shown position but adds it to `dragStartContent_`, so any difference between free and shown survives the jump. With a view of 100, content 300 long and a pull of 30 past the start, setting 0.5 should put the content's start at -100. In an elastic list the shift is about -114.2, so the next event with an unmoved pointer goes to about -84.2. In a clamped list the content shows at 0, the shift is -100, and the next event goes to -70.

I could recover the old free position there from the shown one with the same inverse, but a clamped list has thrown the excess away, and a content resize during the drag would also mislead the inverse. It is simpler to let OnDrag move its reference forward on each event, so that `dragStartPointer_` and `dragStartContent_` describe the latest event. The setter can then assign the start value outright. The differences add up to the same total travel, so apart from float rounding an ordinary drag gets the same `x` as before. The pull beyond a clamped end is still remembered, because the free `x` is stored before any limiting.

`prevX_` must stay the shown position in OnBeginDrag, because it is probably what the velocity is measured against; putting the free position there would look like a sudden movement. In the setter it still moves by `shift`, so the jump is not counted as motion. A position set outside 0 to 1 in an elastic list also needs the inverse, and I get its offset by moving the bounds already in hand by `shift`.

Tests should catch elastic content past each end and check that a drag event at the press position leaves it there, then that 10 more units give about 18.0 in the example above. Others should pull 30 past the start, set 0.5, repeat the pointer position and expect 0.5, for both Elastic and Clamped. A case with content more than a view width out should check that the result is finite, and a drag in several steps inside the ends should match one single step.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// How readily the content follows a pull that has only just passed an end.
+constexpr float kPullFactor = 0.55f;
+
 // Position past an end shown as a shrinking fraction of the view width, so the
 // further the finger pulls, the less the content follows.
 float rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Stays below viewSize however far the pull goes: with a view of 100, a pull of 100 gives (1 -
     // 1 / 1.55) * 100, about 35.5.
-    float r = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float r = (1 - 1 / (std::fabs(over) * kPullFactor / viewSize + 1)) * viewSize;
     return over < 0 ? -r : r;
+}
+
+// The free drag position that an elastic drag shows at `x`, where `off` leads back to the end:
+// rubber() undone. With a view of 100, content shown 14.2 past an end stands for a pull of 30.
+float freePosition(float x, float off, float viewSize) {
+    if (off == 0 || viewSize <= 0) return x;
+    // No pull shows a whole view width, so content further out than this counts as being here.
+    float shown = std::min(0.9f, std::fabs(off) / viewSize);
+    float over = shown / (1 - shown) / kPullFactor * viewSize;
+    return x + off + (off < 0 ? over : -over);
 }
 
 // Critically damped approach of `target`, carrying `speed` between frames.
@@ -134,9 +147,16 @@
     // With a view of 0 to 100, content 300 long and p 0.5, the range is 200 and contentMin goes to
     // -100.
     float shift = (b.viewMin - p * range) - b.contentMin;
-    setContentX(contentX() + shift);
-    // A drag in progress carries on from here, and the jump is no motion.
-    dragStartContent_ += shift;
+    float x = contentX() + shift;
+    setContentX(x);
+    // A drag in progress carries on from here, whatever it had pulled past an end, and the jump is
+    // no motion.
+    dragStartContent_ = x;
+    if (movementType == MovementType::Elastic) {
+        b.contentMin += shift;
+        b.contentMax += shift;
+        dragStartContent_ = freePosition(x, b.offset(), b.viewWidth());
+    }
     prevX_ += shift;
 }
 
@@ -147,14 +167,25 @@
     velocity_ = 0;
     // From the press, so the content stays under the finger.
     dragStartPointer_ = pointerX(e.pressPosition);
-    dragStartContent_ = contentX();
-    prevX_ = dragStartContent_;
+    float x = contentX();
+    dragStartContent_ = x;
+    // Content caught past an end already shows a shrunk excess; OnDrag must not shrink it twice.
+    if (movementType == MovementType::Elastic) {
+        Bounds b = bounds();
+        dragStartContent_ = freePosition(x, b.offset(), b.viewWidth());
+    }
+    prevX_ = x;
     havePrev_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
     if (!dragging_ || !contentObject()) return;
-    float x = dragStartContent_ + (pointerX(e.position) - dragStartPointer_);
+    float pointer = pointerX(e.position);
+    float x = dragStartContent_ + (pointer - dragStartPointer_);
+    // The next event measures from this one, so that a position set in between can simply replace
+    // the free position.
+    dragStartPointer_ = pointer;
+    dragStartContent_ = x;
     // The free position must be set first, because bounds() reads it back from the transform.
     setContentX(x);
     if (movementType == MovementType::Unrestricted) return;
